The spiral arm tests check several rules on only one or two of the six arms: the counter's cycle, the hit box, the exit bounds and the draw's animation. The heading check samples six records, the cycle check looks at a few counter values, and some edges of the hit box and the screen have no case. A fault in one arm, or between two samples, could therefore pass. We want these rules checked on every arm, with headings and animation covering each record that can fire, and proof that running one arm leaves the other five untouched.

The weakness here is sampling. Each test states a rule about spiral arms in general, but most of them exercise that rule on whichever arm was picked first. The counter test uses RunStage1SpiralLeftA, the hit box test uses RunStage1SpiralCentreA, the draw test uses RunStage1SpiralRightB, and the exit test uses the two right-hand arms. The heading test is the only one of these five that already loops over kArmCases, and it samples along a different axis, because it launches only records 0, 5, 9, 18, 27 and 34.

That would be harmless if the arms could not differ, but they are rows of one table, each with its own block of records and its own counter. The likely mistakes in such a design are a row that points at the wrong block, a counter shared by two arms, or a special case that slips in for one of them. None of these shows up when the test happens to run on a healthy row. The loop over kArmCases already exists and carries muzzleX and xSign, so the expected values for the other arms are at hand.

I consider turning the fixture into a parameterised one, with one instance per arm. It gives separate test names, but it needs a second fixture class and it renames tests that somebody may select by filter. The heading test already shows the local idiom, which is a plain loop over kArmCases with a SCOPED_TRACE of the pool's name. I follow that, so a failure still says which arm broke and the existing test names stay the same.

The counter test needs the most work. Today it looks at the active count after 9, 10, 100 and 359 calls, and at individual records only for 0, 9 and 35. Suppose record 4 fires on call 45 instead of call 50. At call 100 there are still ten records in flight, and record 9 is still active, so every present check passes. The rule in the test's name, that record k fires on call 10k + 10, is really checked only for k equal to 0, and loosely at that for the others.

Nothing in that test calls the mover, so a record that has fired stays active. After call n the number of active records must therefore be n / 10 in integer division, for every n from 1 to 359. Checking this after each call pins the whole schedule. In the example above, call 45 gives an active count of 5 where 4 is expected, and the test stops there with the call number. On calls that are multiples of ten I also check that the newly active record is the right one, namely call / 10 - 1.

The old milestones are all contained in that loop. Call 9 gives 0, call 10 gives 1 with record 0 active, call 100 gives 10 with record 9 active, and call 359 gives a counter of 359 and a count of 35. I compare the counter with the call number on each call too, because the schedule is defined in terms of the counter. These comparisons are assertions rather than expectations, since one slip would otherwise repeat itself over hundreds of calls.

The second half of that test, the wrap from 359 to 10, keeps its steps. Record 0 is given the sentinel x of 77 to show that an active record is skipped, and then it is freed to show that it is launched again. The one value that must change is the relaunch position. It is written as 180 + 120, which is 300 and holds only for the left muzzle. With muzzleX from the table, RunStage1SpiralRightA expects 180 + 300, which is 480, and the left arms still expect 300.

For the headings I replace both sampled lists with a loop over all the records that fire. The formula in the test is already general: x moves by xSign times cos 10k times 110/60, and y by sin 10k times the same step. Record 1 is never launched there today. Under the new loop it is expected to move about 1.805 in x, signed by the arm, and about 0.318 in y. The tolerance of 1e-4 still suits, because the positions and the step have the same size as in the sampled cases.

Record 35 needs a decision. The counter would have to reach 360 to fire it and never does, so it stays parked. I would rather not launch it by hand in the heading test and suggest that it is part of the spiral. A small constant, kFiringRecords, defined as kSpiralArmRecords minus one with the reason beside it, lets the heading, cycle and draw tests agree on which records matter. The cycle test still checks explicitly that record 35 is inactive and sits at x -500.

The hit box comment promises that dx from 10 to 30 and dy from 20 to 30 hit, and that half a unit outside misses. The cases cover the misses only at dx 9.5 and dy 30.5. If the box reached to dx 40, or started at dy 10, every present case would still pass. Adding dx 30.5 with dy 25, and dx 20 with dy 19.5, closes the other two sides. Both must leave g_PlayerAlive at 1. An arm's row holds only its pool, side, step and direction flag, and one mover serves all the arms, so the same box is the right expectation for each of them.

The exit test has a similar hole. The comment calls the bounds inclusive from -20 in both directions, and x equal to -20 is tested as staying, but y is tested only at -20.5, which leaves. A shot at (100, -20) should stay, so I add that case. Running the table over all six arms needs only a different outer loop, and because each case sets g_ClearEnemyShots itself, the final clear-flag case of one arm does not leak into the next arm.

The draw test is named for every record, yet it sets and reads record 7 alone. I set the frame of every firing record to 23, draw once and expect 0, then draw six more times and expect 6. These are the values it uses now, applied to the whole range and to each arm. I deliberately do not add a check of where the strip wraps after that, because the values in this test do not settle it.

Finally, nothing here checks directly that the arms are independent. The new test resets the pools, steps and moves one arm 100 times, and then expects the other five to have a counter of 0 and no active records. The driven arm should have a counter of 100 and ten records in flight. That count is safe: record 0 is moved 91 times, about 167 units, so from the outermost muzzles at x 300 and x 480 it reaches about 133 or 647, well inside the bounds of -20 and 800. The other records have flown for less time, and records 0 to 9 all head level or downwards from y 150.

The main risk in a change like this is losing a check while reshaping a loop, so I match the old expectations against the new ones test by test. Every former value is still checked for the arm that had it, and the new cases rest on bounds that the tests' own comments already state. The run time grows by a factor of six in small loops over 36 records, which is negligible. No program code has to change for any of this.

@@ -21,6 +21,10 @@
 // Radians per degree. Record k's heading is 10k degrees; record 9, for example, is 90 degrees, so
 // cos 0 and sin 1 and it flies straight down.
 constexpr double kOneDegree = 3.141592653589793 / 180.0;
+
+// Records 0 to 34 of an arm fire. The last one stays parked, because the counter never reaches the
+// 360 it would need.
+constexpr int kFiringRecords = kSpiralArmRecords - 1;
 
 class Spirals : public ::testing::Test {
 protected:
@@ -78,7 +82,7 @@
     }
 }
 
-// Each chosen record starts at the muzzle, at y 150 and speed 110. One move then shifts it by
+// Each firing record starts at the muzzle, at y 150 and speed 110. One move then shifts it by
 // 110/60, about 1.833, along 10k degrees. For example, k 18 at 180 degrees has cos -1, so an A arm
 // moves +1.833 in x.
 TEST_F(Spirals, EachRecordFliesTenDegreesFurtherFromItsArmsMuzzle) {
@@ -86,7 +90,7 @@
         SCOPED_TRACE(BossPoolName(c.pool));
         const SpiralArm& arm = Arm(c.pool);
         std::span<FanBullet> records = SpiralArmRecords(arm);
-        for (int k : {0, 5, 9, 18, 27, 34}) {
+        for (int k = 0; k < kFiringRecords; ++k) {
             LaunchSpiralShot(arm, k, k);
             EXPECT_EQ(records[k].active, 1);
             EXPECT_EQ(records[k].speed, 110.0f);
@@ -95,7 +99,7 @@
         }
         MoveSpiralArm(arm);
         const double step = 110.0 / 60.0;
-        for (int k : {0, 5, 9, 18, 27, 34}) {
+        for (int k = 0; k < kFiringRecords; ++k) {
             EXPECT_NEAR(records[k].x - (180.0f + c.muzzleX), c.xSign * std::cos(10 * k * kOneDegree) * step, 1e-4) << k;
             EXPECT_NEAR(records[k].y - 150.0f, std::sin(10 * k * kOneDegree) * step, 1e-4) << k;
         }
@@ -106,35 +110,37 @@
 // have fired (at 10 through 350). Record 35 would need 360, so it stays parked. From 359 the
 // counter wraps to 10, not 0, so record 0 is tried again at once.
 TEST_F(Spirals, TheCounterFiresRecordKOnCall10KPlus10AndCyclesFrom359To10) {
-    const SpiralArm& arm = Arm(BossPool::RunStage1SpiralLeftA);
-    std::span<FanBullet> records = SpiralArmRecords(arm);
-    for (int i = 0; i < 9; ++i) StepSpiralArm(arm);
-    EXPECT_EQ(ActiveCount(arm), 0);
-    StepSpiralArm(arm);
-    EXPECT_EQ(records[0].active, 1);
-    EXPECT_EQ(ActiveCount(arm), 1);
-    for (int i = 10; i < 100; ++i) StepSpiralArm(arm);
-    EXPECT_EQ(records[9].active, 1);
-    EXPECT_EQ(ActiveCount(arm), 10);
-    for (int i = 100; i < 359; ++i) StepSpiralArm(arm);
-    EXPECT_EQ(SpiralArmCounter(arm), 359);
-    EXPECT_EQ(ActiveCount(arm), 35);  // records 0 to 34; 35 never flies
-    EXPECT_EQ(records[35].active, 0);
-    EXPECT_EQ(records[35].x, -500.0f);
-
-    // Record 0 still in flight: the call that brings the counter back to 10 launches nothing.
-    records[0].x = 77.0f;
-    // The sentinel x 77 shows that a record still active is skipped rather than relaunched.
-    StepSpiralArm(arm);
-    EXPECT_EQ(SpiralArmCounter(arm), 10);
-    EXPECT_EQ(records[0].x, 77.0f);
-    // Free again: it goes on the next turn of the cycle.
-    records[0].active = 0;
-    // SpiralArmCounter returns a writable reference, so this jumps straight to the next wrap.
-    SpiralArmCounter(arm) = 359;
-    StepSpiralArm(arm);
-    EXPECT_EQ(records[0].active, 1);
-    EXPECT_FLOAT_EQ(records[0].x, 180.0f + 120.0f);
+    for (const ArmCase& c : kArmCases) {
+        SCOPED_TRACE(BossPoolName(c.pool));
+        const SpiralArm& arm = Arm(c.pool);
+        std::span<FanBullet> records = SpiralArmRecords(arm);
+        // Nothing moves the shots here, so every record that has fired is still active.
+        for (int call = 1; call <= 359; ++call) {
+            StepSpiralArm(arm);
+            ASSERT_EQ(SpiralArmCounter(arm), call);
+            ASSERT_EQ(ActiveCount(arm), call / 10) << call;
+            if (call % 10 == 0) {
+                ASSERT_EQ(records[call / 10 - 1].active, 1) << call;
+            }
+        }
+        EXPECT_EQ(ActiveCount(arm), kFiringRecords);
+        EXPECT_EQ(records[35].active, 0);
+        EXPECT_EQ(records[35].x, -500.0f);
+
+        // Record 0 still in flight: the call that brings the counter back to 10 launches nothing.
+        records[0].x = 77.0f;
+        // The sentinel x 77 shows that a record still active is skipped rather than relaunched.
+        StepSpiralArm(arm);
+        EXPECT_EQ(SpiralArmCounter(arm), 10);
+        EXPECT_EQ(records[0].x, 77.0f);
+        // Free again: it goes on the next turn of the cycle.
+        records[0].active = 0;
+        // SpiralArmCounter returns a writable reference, so this jumps straight to the next wrap.
+        SpiralArmCounter(arm) = 359;
+        StepSpiralArm(arm);
+        EXPECT_EQ(records[0].active, 1);
+        EXPECT_FLOAT_EQ(records[0].x, 180.0f + c.muzzleX);
+    }
 }
 
 // Ten launcher calls fire record 0 at 0 degrees. The A arm's xSign -1 sends it left of its muzzle
@@ -152,6 +158,27 @@
     EXPECT_LT(SpiralArmRecords(a)[0].x, 390.0f);
     EXPECT_GT(SpiralArmRecords(b)[0].x, 390.0f);
     EXPECT_NEAR(SpiralArmRecords(a)[0].y, 150.0f, 1e-3f);
+}
+
+// Each arm has its own records and its own counter. After 100 frames of one arm, its records 0 to 9
+// are in flight, none far enough to leave the screen, and the other five arms are still at rest.
+TEST_F(Spirals, RunningOneArmLeavesTheOthersAtRest) {
+    for (const ArmCase& driven : kArmCases) {
+        SCOPED_TRACE(BossPoolName(driven.pool));
+        ResetSpiralPools();
+        const SpiralArm& arm = Arm(driven.pool);
+        for (int frame = 0; frame < 100; ++frame) {
+            StepSpiralArm(arm);
+            MoveSpiralArm(arm);
+        }
+        EXPECT_EQ(SpiralArmCounter(arm), 100);
+        EXPECT_EQ(ActiveCount(arm), 10);
+        for (const ArmCase& other : kArmCases) {
+            if (other.pool == driven.pool) continue;
+            EXPECT_EQ(SpiralArmCounter(Arm(other.pool)), 0) << BossPoolName(other.pool);
+            EXPECT_EQ(ActiveCount(Arm(other.pool)), 0) << BossPoolName(other.pool);
+        }
+    }
 }
 
 TEST_F(Spirals, ThePairsAreMirrorImagesAboutBossX210) {
@@ -203,9 +230,10 @@
     } cases[] = {
         {-20.0f, 100.0f, 0, false}, {-20.5f, 100.0f, 0, true}, {100.0f, -20.5f, 0, true},
         {800.0f, 600.0f, 0, false}, {800.5f, 100.0f, 0, true}, {100.0f, 600.5f, 0, true},
-        {400.0f, 300.0f, 1, true},
+        {100.0f, -20.0f, 0, false}, {400.0f, 300.0f, 1, true},
     };
-    for (BossPool pool : {BossPool::RunStage1SpiralRightA, BossPool::RunStage1SpiralRightB}) {
+    for (const ArmCase& armCase : kArmCases) {
+        const BossPool pool = armCase.pool;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << BossPoolName(pool) << " " << c.x << "," << c.y);
             const SpiralArm& arm = Arm(pool);
@@ -231,21 +259,24 @@
         int active;
         bool hits;
     } cases[] = {
-        {10, 20, 1, true}, {30, 30, 1, true}, {9.5f, 25, 1, false}, {20, 30.5f, 1, false}, {20, 25, 0, false},
+        {10, 20, 1, true},     {30, 30, 1, true},     {9.5f, 25, 1, false}, {30.5f, 25, 1, false},
+        {20, 19.5f, 1, false}, {20, 30.5f, 1, false}, {20, 25, 0, false},
     };
     g_PlayerPos = {300.0f, 300.0f};
-    const SpiralArm& arm = Arm(BossPool::RunStage1SpiralCentreA);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        g_PlayerAlive = 1;
-        FanBullet& r = SpiralArmRecords(arm)[0];
-        r = {};
-        r.active = c.active;
-        r.x = 300.0f + c.dx;
-        r.y = 300.0f + c.dy;
-        MoveSpiralArm(arm);
-        EXPECT_EQ(g_PlayerAlive, c.hits ? 0 : 1);
-        EXPECT_EQ(r.active, c.active);
+    for (const ArmCase& armCase : kArmCases) {
+        const SpiralArm& arm = Arm(armCase.pool);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << BossPoolName(armCase.pool) << " " << c.dx << "," << c.dy);
+            g_PlayerAlive = 1;
+            FanBullet& r = SpiralArmRecords(arm)[0];
+            r = {};
+            r.active = c.active;
+            r.x = 300.0f + c.dx;
+            r.y = 300.0f + c.dy;
+            MoveSpiralArm(arm);
+            EXPECT_EQ(g_PlayerAlive, c.hits ? 0 : 1);
+            EXPECT_EQ(r.active, c.active);
+        }
     }
 }
 
@@ -286,14 +317,16 @@
     ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
     SeedRand(4);
     ResetSpiralPools();
-    const SpiralArm& arm = Arm(BossPool::RunStage1SpiralRightB);
-    std::span<FanBullet> records = SpiralArmRecords(arm);
-    records[7].frame = 23;
-    MoveAndDrawBossPool(BossPool::RunStage1SpiralRightB);
-    // A frame of 23 returns to 0 on the first draw. Each later draw then advances it by one.
-    EXPECT_EQ(records[7].frame, 0);
-    for (int i = 0; i < 6; ++i) MoveAndDrawBossPool(BossPool::RunStage1SpiralRightB);
-    EXPECT_EQ(records[7].frame, 6);
+    for (const ArmCase& c : kArmCases) {
+        SCOPED_TRACE(BossPoolName(c.pool));
+        std::span<FanBullet> records = SpiralArmRecords(Arm(c.pool)).first(kFiringRecords);
+        for (FanBullet& r : records) r.frame = 23;
+        MoveAndDrawBossPool(c.pool);
+        // A frame of 23 returns to 0 on the first draw. Each later draw then advances it by one.
+        for (const FanBullet& r : records) EXPECT_EQ(r.frame, 0);
+        for (int i = 0; i < 6; ++i) MoveAndDrawBossPool(c.pool);
+        for (const FanBullet& r : records) EXPECT_EQ(r.frame, 6);
+    }
 }
 
 }  // namespace
